When a storm's last counted event names no diagnostic signals file or configuration backup, the storm's report loses the files that earlier counted events named. The report should keep the most recent one of each kind, also after a failed store, so dumps stay traceable.

Each event that `admits` refuses a row is copied and replaces `bucket.last` completely. `signalsFile` and `configBackup` are therefore whatever the newest event carries, even if that is an empty string. An application probably writes a dump at the first faults of a burst and not at each repetition, so the event that survives is often the one without a file. Suppose two events of one triple are counted, the first with `signalsFile` "a.dat" and the second with an empty one. Today `bucket.last.signalsFile` ends up empty, and nothing in the bucket's event refers to "a.dat" any more. With the change it stays "a.dat". If the second event names "b.dat", the result is "b.dat" both today and afterwards.

I fill in just these two members, and each one independently, because they refer to something outside the record that is hard to find again once the name is lost. The description, the times and the status should continue to describe the last event. Keeping the first event as a whole would make those wrong, and a list of files would need a new member in `Bucket` and a place to store it. `Report::event` is declared as the last event, which stays true apart from an empty file name that is filled in.

The files must not leak from one storm into the next. `take` clears `total` once a storm is over but leaves `last` in place, so `admits` inherits only while `bucket.total.events` is above 0. The names are filled into the local copy before it is moved into the bucket, so an allocation failure still counts nothing. `putBack` needs the same rule: if an over report fails to store and new events were counted meanwhile, the two storms merge, and the newer event takes the missing names from the report. This happens before the counts are restored. A report that is not over needs nothing there, because its total stayed in the bucket and `admits` kept inheriting.

A test should count an event with both files and then one with neither, and expect both names in the report. It should also check that a newer name wins, that a storm after a taken one starts with empty names, and that `putBack` of an over report passes its names to an event counted since.

@@ -35,6 +35,19 @@
     count.actives += event.status == FAULT_ACTIVE ? 1 : 0;
 }
 
+/// Where `event` names no file, it gets that of an earlier event of the same storm.
+void keepFiles(FaultEvent& event, FaultEvent const& earlier)
+{
+    if (event.signalsFile.empty())
+    {
+        event.signalsFile = earlier.signalsFile;
+    }
+    if (event.configBackup.empty())
+    {
+        event.configBackup = earlier.configBackup;
+    }
+}
+
 template <class Time>
 void setEarlier(std::optional<Time>& time, Time other)
 {
@@ -68,6 +81,10 @@
         return true;
     }
     FaultEvent copy = event; // Short of memory, nothing is counted.
+    if (bucket.total.events > 0) // Otherwise `last` belongs to a storm that is over.
+    {
+        keepFiles(copy, bucket.last);
+    }
     bucket.last = std::move(copy);
     bucket.order = order;
     add(bucket.uncounted, event, time, order);
@@ -252,6 +269,10 @@
         bucket.last = report.event;
         bucket.order = order;
     }
+    else if (report.isOver) // Events counted since then continue this storm.
+    {
+        keepFiles(bucket.last, report.event);
+    }
     restore(bucket.uncounted, report.uncounted);
     // A report that is not over left its total in the bucket, so only an over one restores it.
     if (report.isOver)
